The hover benchmarks do not say which moves are slow. The mouse-move benchmark gives one average and one worst time for its whole path, so a slow look-up beside the surface cannot be told from a slow one on it, and the pixel of the slowest move is lost. The first-move-after-redraw benchmark averages three views into one figure. Please report the move times apart for pixels on the surface and beside it, say which pixel was slowest, and give the first-move times for each view. Benchmark names and the existing worst time should stay.

BM_HoverMove1000x1000 walks over path, takes the thread's CPU time around each call of tracker.At, and keeps only the maximum in worst. The library adds its own average per iteration. After the run I therefore have two numbers for a view, and neither is tied to a pixel or to a kind of pixel.

That loses a distinction the benchmarks themselves care about. The comment on BM_WalkEveryCell1000x1000 says that it measures what a look-up without the grid's structure pays for a pixel beside the surface. The figure to compare it with is the cost of a hover move beside the surface, and no benchmark gives that. The average of BM_HoverMove1000x1000 mixes it with moves that hit a cell, in a proportion that depends on the view.

BM_HoverFirstMoveAfterRedraw1000x1000 has a similar problem. It shows view 0, 1 and 2 in turn, and all of its iterations go into one average. Its comment claims that the first move costs what any move costs, but the move benchmark reports each view as its own argument, so the claim cannot be checked view by view.

Take three moves with assumed times: two on the surface at 0.04 ms each, and one beside it at pixel (5, 5) taking 0.20 ms. Today the run shows an average of about 0.093 ms and worst_ms 0.20. With the split, worst_ms is still 0.20, worst_x and worst_y are both 5, the surface group has 2 moves with a mean of 0.04 ms, and the beside group has 1 move with a mean of 0.20 ms. It is then clear which kind of look-up to work on.

The first-move case works the same way. If the three views took 0.03, 0.06 and 0.09 ms, the present output would be about 0.06 ms, which describes only the middle view. With one group per view, the means come out as 0.03, 0.06 and 0.09, and each can be compared with the run of BM_HoverMove1000x1000 for the same view.

Both benchmarks need the same bookkeeping, so I want one small accumulator, TMoveTimes, with a move count, a total, the worst time and the pixel of the worst time. It can take a single move or another accumulator, and it can write its counters under a prefix. The timed call itself goes into MoveMilliseconds, so that both benchmarks measure exactly the same thing.

To decide whether a pixel is on the surface I use ClickedCell of the series, which answers -1 when no cell holds the pixel. I do not inspect the value returned by tracker.At, because that would tie the benchmark to the form of the readout. The tracker probably finds its cell through the same look-up, but the split does not depend on that: it only states where the pixel lies in the drawn picture.

The moment of that classification matters. If I looked up every pixel before the loop, the look-ups would bring the series' data into the processor caches, and the first timed moves would no longer be the ones measured today. If I did it inside the loop, it would be part of the measured time. So the loop stores times per path position, and the pixels are sorted into groups only after the loop has ended and the timer has stopped.

I considered a second benchmark argument that restricts the path to one kind of pixel. It would give the split as ordinary rows, but it would also change names such as BM_HoverMove1000x1000/0, and any saved results that are compared by name would stop matching. Separate benchmarks would repeat the whole body and render the same picture again. Counters leave the registrations as they are and add information to the rows that people already read.

The library calls the function with a small iteration count first, so a run can be shorter than the path. Positions that were never visited have a count of 0, and I skip them before the look-up. A group can also stay empty, for example when a single iteration visits only one pixel. Its mean must then be 0 and not a division by zero, and the reported move count of 0 shows that the mean has no meaning.

The existing worst_ms keeps its meaning, since it is the maximum over the same timed calls. When two pixels tie for the worst time, the reported one is the earlier in path order, because a later time replaces the worst only if it is strictly greater. With repetitions, the aggregated mean of worst_x and worst_y describes no real pixel, so those two are to be read from the individual runs.

The first-move benchmark gains two clock reads inside its timed region, which BM_HoverMove1000x1000 already has around each move. Its headline time therefore includes that small extra cost, and both headline times now contain the same overhead. The group for the shown view has to be picked before view advances; otherwise each time would be booked under the next view. The pixel stays (500, 400) and the iteration count stays 30, which gives 10 moves for each view.

There is no assertion to write here, but some relations can be checked by reading the output. The surface and beside counts must add up to the iteration count, and worst_ms must equal the larger of the two group maxima. In the first-move run, each of the three views must show 10 moves. The comments have to name the new counters, and the one on BM_WalkEveryCell1000x1000 should point to the beside mean of view 0, which is the view it shows itself and is given in the same unit, milliseconds.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/view3d_options.h"
@@ -72,43 +74,91 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// Moves the mouse to the pixel and answers the CPU time the tracker took.
+double MoveMilliseconds(THoverTracker& tracker, TPoint pixel) {
+  const double start = ThreadMilliseconds();
+  benchmark::DoNotOptimize(tracker.At(pixel.X, pixel.Y));
+  return ThreadMilliseconds() - start;
+}
+
+// The CPU times of a group of moves: how many, their sum, and the slowest with its pixel.
+struct TMoveTimes {
+  int Moves = 0;
+  double Total = 0;
+  double Worst = 0;
+  TPoint WorstAt;
+
+  void Add(const TMoveTimes& other) {
+    Moves += other.Moves;
+    Total += other.Total;
+    if (other.Worst <= Worst) return;
+    Worst = other.Worst;
+    WorstAt = other.WorstAt;
+  }
+  void Add(TPoint pixel, double ms) { Add(TMoveTimes{1, ms, ms, pixel}); }
+
+  // Sets the counters <name>_moves, <name>_mean_ms and <name>_worst_ms; all 0 without moves.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_moves"] = Moves;
+    state.counters[name + "_mean_ms"] = Moves > 0 ? Total / Moves : 0;
+    state.counters[name + "_worst_ms"] = Worst;
+  }
+};
+
 // One mouse move: the cell under the pixel and its readout. The slowest move of the run, in
-// CPU time (the machine is shared), is reported as worst_ms.
+// CPU time (the machine is shared), is reported as worst_ms, its pixel as worst_x and worst_y.
+// The surface_ and beside_ counters give the moves to pixels on a cell and to the others apart.
 void BM_HoverMove1000x1000(benchmark::State& state) {
   TBigSurface& s = BigSurface();
   s.Show(static_cast<int>(state.range(0)));
   THoverTracker tracker(s.chart);
   const std::vector<TPoint> path = MousePath(s.chart);
+  std::vector<TMoveTimes> times(path.size());
   std::size_t step = 0;
-  double worst = 0;
   for (auto _ : state) {
-    const TPoint p = path[step++ % path.size()];
-    const double start = ThreadMilliseconds();
-    benchmark::DoNotOptimize(tracker.At(p.X, p.Y));
-    worst = std::max(worst, ThreadMilliseconds() - start);
+    const std::size_t i = step++ % path.size();
+    times[i].Add(path[i], MoveMilliseconds(tracker, path[i]));
   }
-  state.counters["worst_ms"] = worst;
+  // The pixels are looked up only now, so that this warms no cache for the timed moves.
+  TMoveTimes all, surface, beside;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (times[i].Moves == 0) continue;
+    const bool onSurface = s.series.ClickedCell(path[i].X, path[i].Y) >= 0;
+    (onSurface ? surface : beside).Add(times[i]);
+    all.Add(times[i]);
+  }
+  state.counters["worst_ms"] = all.Worst;
+  state.counters["worst_x"] = all.WorstAt.X;
+  state.counters["worst_y"] = all.WorstAt.Y;
+  surface.Report(state, "surface");
+  beside.Report(state, "beside");
 }
 BENCHMARK(BM_HoverMove1000x1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The first move after each new picture: nothing about the picture is kept between moves, so it
-// costs what any move costs.
+// costs what any move costs. The view0_, view1_ and view2_ counters give each view's moves
+// apart, to compare with BM_HoverMove1000x1000 of the same view.
 void BM_HoverFirstMoveAfterRedraw1000x1000(benchmark::State& state) {
   TBigSurface& s = BigSurface();
   THoverTracker tracker(s.chart);
+  const TPoint pixel{500, 400};
+  std::array<TMoveTimes, 3> times;
   int view = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.Show(view);
+    TMoveTimes& shown = times[view];
     view = (view + 1) % 3;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tracker.At(500, 400));
+    shown.Add(pixel, MoveMilliseconds(tracker, pixel));
   }
+  for (std::size_t i = 0; i < times.size(); ++i) times[i].Report(state, "view" + std::to_string(i));
 }
 BENCHMARK(BM_HoverFirstMoveAfterRedraw1000x1000)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 // Every cell of the picture projected and tested, nearest first: what a look-up that does not
-// use the grid's structure pays for a pixel beside the surface.
+// use the grid's structure pays for a pixel beside the surface. Compare it with beside_mean_ms
+// of BM_HoverMove1000x1000/0, which shows the same view.
 void BM_WalkEveryCell1000x1000(benchmark::State& state) {
   TBigSurface& s = BigSurface();
   s.Show(0);
